The progress-control test for LoadFiles checks too little of what LoadProgress promises, namely that any member may throw and the collection ignores it. When the recording bar is told to fail, only SetMin and Refresh throw, and both at once. A load that let an exception from SetMax, Value or SetValue escape would still pass. Each of the five members should be seen to fail on its own, as well as the present pair, and the files found should match a load without a bar. Where SetMin, SetMax or Refresh fails, the remaining calls should be checked too.

The contract I am testing against is the comment on LoadProgress: any member may throw, and the collection ignores that. RecordingBar is the test double that should exercise this promise, and its own comment says that it can be told to fail. In practice its failing flag is read in two places only, SetMin and Refresh. SetMax, Value and SetValue never look at the flag, so they succeed even on a bar that is supposed to be broken.

The consequence is easy to show with a hypothetical fault. Suppose LoadFiles guarded its calls to SetMin and Refresh but called SetMax without any protection. With the present flag set to true, SetMax simply records its line, LoadFiles returns 3 for the "*.*" search, the value ends at 11, and the test passes. A real control that rejects a maximum would then abort the whole load, which is exactly what the contract rules out.

The flag has a second weakness: it is all or nothing. SetMin and Refresh always fail together, so neither is ever seen to fail alone, and a red test would not tell which of the two caused it. The checks on the broken bar are also thin. They look at the returned count and the final value, but not at the recorded calls, nor at which files were collected.

I therefore want the double to know which members should fail. I turn failing into a set of member names and let every override ask a small private helper, FailIfTold, whether it should throw. Five separate bool fields would also work, but then a table of cases would be awkward to write. An enum would be safer against misspelling, but it holds only one member at a time, and I have to keep the existing combination of SetMin and Refresh, because dropping it would weaken the test.

Names held as strings bring the risk of a typo: a case for "SetMaxx" would make nothing fail and would pass quietly. To close that hole, the helper records each member that actually threw in a second set, failed, and the test requires failed to equal failing. That comparison also proves that LoadFiles really calls the member in question, so no case can pass merely because the member is unused. The failed set has to be mutable, because Value is a const member and must be able to record its failure like the others.

The position of the check inside each override matters. SetMin, SetMax and SetValue throw before they log anything, and SetValue also throws before it changes value, so a failed call leaves no trace in the log. Refresh keeps its present order and increments refreshes before it can throw. This way the count still says how often LoadFiles asked for a repaint, even when every one of those requests fails.

Next I have to decide what to expect when a member fails. The files are the simple part: a bar must not influence what is found. For each search I load once without a bar and compare every failing run with that result, both in the returned count and in the list of paths. This holds for all of the cases, whichever member is broken.

The calls need more care. A failing SetMin can only lose its own "min" lines, and a failing SetMax, which comes last in the set-up of a folder, can only lose its "max" lines. A failing Refresh loses no lines at all. In these cases I take the log of a sound bar for the same search, erase the lines that the broken member would have written, and require an exact match. The value and the number of refreshes must both still reach the number of entries.

Value and SetValue are different. If the current value cannot be read, there is no sensible next value to set, and the interface comment does not say whether a refresh should still follow. LoadFiles probably guards each step separately, but I infer that rather than know it. For these two cases I therefore check the files and the fact that the member threw, and I stop there. Pinning more would turn a guess about the implementation into a requirement.

Here is one case with its values. In the small tree, the root has five entries for "*.*": ".", "..", a.dll, b.txt and sub. A sound bar therefore sees "min 0", "value 0" and "max 6" for the root. Today, with failing set to true, SetMin throws there while "max 6" is recorded normally. With only SetMax in the failing set, the bar records "min 0" and "value 0" for the root, the "max 6" line is absent, the value still climbs to 11 over the three folders, and LoadFiles still returns 3.

I also run every failing case with "*.dll". That search finds a.dll and sub/c.dll, so it must return 2, and the value must end at 2. It is worth having because the folder sub/empty then has no matches at all, so its set-up runs while no entry ever follows. The files are also fewer than the folders visited, and a load that skipped a subfolder after a failure would show up in the list.

The failing cases deserve a test of their own. The existing test pins the exact sequence of calls on a healthy bar, and its name says that every call sets the bar up for its folder, which has little to do with exceptions. Both tests need the same four paths, so I move the creation of the tree into the fixture as MakeProgressTree, next to the helper that builds the mixed tree. The healthy-bar test keeps its expectations as they are.

Deriving the expected log from a sound bar could look circular, since a wrong sequence on a healthy bar would be copied into the expectation. It is not a hole, because the exact healthy sequence is still compared with a written-out log in the other test. Repeating those sequences by hand for each broken member would be longer and harder to read. The fixed numbers for files and entries in the new test also anchor it independently of the sound bar.

With six failing sets and two searches, a bare mismatch would be hard to place, so each run has a trace naming the pattern and the failing members. The file already uses ends_with, so contains on a set and std::erase_if are available in the same language version. The double now depends directly on std::set and std::runtime_error, and I include their headers explicitly. Nothing outside the tests has to change, because the new cases only demand what the LoadProgress comment already promises.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "TreeHelpers.h"
 #include "common/VbError.h"
@@ -38,6 +40,15 @@
                           "x.dll/inside.dll"}) {
       test::MakeFile(root + f);
     }
+  }
+
+  // The small tree of the progress tests: three files, the innermost folder
+  // without any.
+  void MakeProgressTree() {
+    test::MakeFolder(root + "sub/empty");
+    test::MakeFile(root + "a.dll");
+    test::MakeFile(root + "b.txt");
+    test::MakeFile(root + "sub/c.dll");
   }
 };
 
@@ -234,37 +245,50 @@
   EXPECT_EQ(files.Item("three"), nullptr);
 }
 
-// Records what LoadFiles does with a progress control; can be told to fail.
+// Records what LoadFiles does with a progress control. The members named in
+// failing throw on every call; a setter that throws leaves no line in the log.
 class RecordingBar : public LoadProgress {
  public:
   void SetMin(int v) override {
-    if (failing) throw std::runtime_error("no Min");
+    FailIfTold("SetMin");
     log.push_back("min " + std::to_string(v));
   }
-  void SetMax(int v) override { log.push_back("max " + std::to_string(v)); }
-  int Value() const override { return value; }
+  void SetMax(int v) override {
+    FailIfTold("SetMax");
+    log.push_back("max " + std::to_string(v));
+  }
+  int Value() const override {
+    FailIfTold("Value");
+    return value;
+  }
   void SetValue(int v) override {
+    FailIfTold("SetValue");
     value = v;
     log.push_back("value " + std::to_string(v));
   }
   void Refresh() override {
     ++refreshes;
-    if (failing) throw std::runtime_error("no Refresh");
+    FailIfTold("Refresh");
   }
   std::vector<std::string> log;
   int value = -1;
   int refreshes = 0;
-  bool failing = false;
+  std::set<std::string> failing;
+  mutable std::set<std::string> failed;  // the members that did throw
+
+ private:
+  void FailIfTold(const std::string& member) const {
+    if (!failing.contains(member)) return;
+    failed.insert(member);
+    throw std::runtime_error("no " + member);
+  }
 };
 
 // Every call, the recursive ones included, sets the bar up for its own
 // folder (Min 0, Value 0, Max its matches plus one); each entry of a file
 // search then adds one to the value, without a reset after a subfolder.
 TEST_F(Collection, EveryCallSetsTheBarUpForItsFolder) {
-  test::MakeFolder(root + "sub/empty");
-  test::MakeFile(root + "a.dll");
-  test::MakeFile(root + "b.txt");
-  test::MakeFile(root + "sub/c.dll");
+  MakeProgressTree();
   auto setUp = [](int matches) {
     return std::vector<std::string>{"min 0", "value 0", "max " + std::to_string(matches + 1)};
   };
@@ -294,12 +318,46 @@
     EXPECT_EQ(bar.log, c.log) << c.pattern;
     EXPECT_EQ(bar.refreshes, bar.value) << c.pattern;
   }
-
-  RecordingBar broken;
-  broken.failing = true;
-  colFiles_Tamo files;
-  EXPECT_EQ(files.LoadFiles(root + "*.*", true, &broken), 3);
-  EXPECT_EQ(broken.value, 11);  // the other steps went on
+}
+
+// Whatever member of the bar fails, the files are those found without a bar.
+// As long as the value can be read and set, the other steps go on as well.
+TEST_F(Collection, FailingBarMembersDoNotDisturbTheLoad) {
+  MakeProgressTree();
+  const std::set<std::string> failures[] = {
+      {"SetMin"}, {"SetMax"}, {"Value"}, {"SetValue"}, {"Refresh"}, {"SetMin", "Refresh"},
+  };
+  const struct {
+    const char* pattern;
+    int files;
+    int entries;  // of all the file searches together
+  } searches[] = {{"*.*", 3, 11}, {"*.dll", 2, 2}};
+  for (const auto& s : searches) {
+    colFiles_Tamo plain;
+    ASSERT_EQ(plain.LoadFiles(root + s.pattern, true), s.files);
+    RecordingBar sound;
+    colFiles_Tamo watched;
+    watched.LoadFiles(root + s.pattern, true, &sound);
+    for (const auto& failing : failures) {
+      SCOPED_TRACE(std::string(s.pattern) + " failing " + ::testing::PrintToString(failing));
+      RecordingBar bar;
+      bar.failing = failing;
+      colFiles_Tamo files;
+      EXPECT_EQ(files.LoadFiles(root + s.pattern, true, &bar), s.files);
+      EXPECT_EQ(Paths(files), Paths(plain));
+      EXPECT_EQ(bar.failed, failing);  // each was called and did throw
+      if (failing.contains("Value") || failing.contains("SetValue")) continue;
+
+      std::vector<std::string> expected = sound.log;
+      std::erase_if(expected, [&](const std::string& line) {
+        return (failing.contains("SetMin") && line.starts_with("min ")) ||
+               (failing.contains("SetMax") && line.starts_with("max "));
+      });
+      EXPECT_EQ(bar.log, expected);
+      EXPECT_EQ(bar.value, s.entries);
+      EXPECT_EQ(bar.refreshes, s.entries);
+    }
+  }
 }
 
 }  // namespace
